The agent configuration tests cover only agents that use the default code page. The test fixture cannot load a file for any other code page, although TAgentConfig accepts one, so nothing checks that files for such agents are read, saved and refused by their own character set. Let a test choose the agent's code page, with existing tests still getting the default. Add cases for windows-1250 and windows-1251: what a byte reads as, which bytes a save writes, and, for windows-1250, which characters are refused. A mistake here would silently garble text in an agent's file.

TAgentConfig takes three constructor arguments: a host, an environment and a code page that defaults to DefaultScrambleCodePage, which is windows-1252. TLoaded passes only the first two, so every configuration it builds uses windows-1252. SavedValue has the same assumption built in a second time, because it rereads the saved file through AgentIniFile with DefaultScrambleCodePage. A test that uses this fixture therefore has no way to describe an agent with a different character set.

That matters because the code page affects both directions. On load it decides which character a byte stands for, and on save it decides which byte is written and whether the save may go ahead at all. The contract of SaveINI is that nothing is written when a value holds a character the agent code page cannot hold. If the implementation used the default code page in one of those steps instead of the one it was given, checks that only ever use windows-1252 could not notice.

A small example shows the gap in the fixture. Suppose a configuration is built for windows-1250 and User is set to the Polish word łąka. The saved value is then the bytes 0xB3 0xB9 followed by "ka". The present SavedValue decodes those bytes as windows-1252 and returns "³¹ka", so a correct save would look like a failure. When SavedValue uses the same code page as the configuration, it returns łąka, and the comparison says something about the program instead of the fixture.

So the constructor and SavedValue have to change together. I give TLoaded a fourth constructor parameter whose default is DefaultScrambleCodePage, and keep the value in a CodePage member that SavedValue reads. Putting the parameter last with a default means that calls with one, two or three arguments still compile and still get windows-1252. The member has to be declared before Config, because members are initialised in declaration order and Config is built from it.

I could instead build a TAgentConfig by hand in each new case, since its constructor is public. Each case would then need its own temporary folder, file path, load check and reread, which is exactly what TLoaded exists to bundle. A separate fixture for other code pages would duplicate the same code. One optional argument is the smaller step, and it also removes the hidden second assumption in SavedValue.

The most basic case is that one byte means different letters. The byte 0xE8 is è in windows-1252, č in windows-1250 and и in windows-1251, so a single input file can be loaded three times with three different expected texts. I include windows-1252 in that table on purpose, so that the default is compared with the others under the same checks. If the code page were ignored on load, two of the three rows would fail.

Reading alone is not enough, so the same loop also saves. With no edits, the User line and a line in a section called Other must both come back with the byte 0xE8. The second of these relies on the promise that whatever the editor does not own goes back to the agent exactly as it came. After that the loop sets Server to the letter followed by ".corp" and checks both the reread text and the raw bytes. The raw check is necessary because a reread alone would also pass if the save and the reread shared the same wrong code page.

Refusal needs both directions. The existing check shows that a name with U+0141 is refused under the default code page, that the error contains "[Email] User", and that the file keeps its bytes. Under windows-1250, łąka must be accepted. The letter ñ exists in windows-1252 but not in windows-1250, so "español" must be refused there, with the same key in the error and the previously saved bytes still in the file. This pair shows that the refusal depends on the agent's code page and not on a fixed idea of which letters are unusual.

XmlFileName deserves its own case because it is a separate field, not a value set through SetText, and it probably reaches the file through a different write function. A path containing łąka must make the save fail under the default code page and leave the earlier path, C:\KVL\out.xml, in the file. Under windows-1250 the same path must be saved and read back, with 0xB3 0xB9 in the raw bytes.

The byte-order mark is an interesting corner, because it makes the input UTF-8 whatever encoding is set, while the save still has to use the agent's code page. The present check covers this for é, which becomes 0xE9. For windows-1250 I use the UTF-8 bytes of łąka as input, expect the decoded word in User, and expect 0xB3 0xB9 in the output. This separates the encoding that the mark announces from the encoding the agent expects.

There is a small trap in writing these byte strings. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so 0xB9 followed by a letter such as "c" would be read as one longer escape. In łąka the next letter is "k", and in the other literals the escape is followed by a dot or by a carriage return, so the literals need no splitting.

The cases depend on windows-1250 and windows-1251 being available wherever the tests run. IniFile takes any encoding name that QStringDecoder knows, and windows-1252 is itself such a name, so a build that supports it probably supports the other two through the same converter library. That is the one assumption I would confirm on each build platform. I leave passwords out of the new cases, because the question here is how ordinary text in the file is encoded.

@@ -5,8 +5,8 @@
  * test can change fields or call setters on it and then call SavedValue, which saves and rereads
  * one key. The cases cover defaults for absent, empty and malformed values, clamping, byte-stable
  * round trips, keeping lines the editor does not own, and passwords. They also cover disk lists
- * matched by drive identity, defaults that depend on the host version, and failures that must
- * leave the old file as it was.
+ * matched by drive identity, defaults that depend on the host version, agents with a code page
+ * other than the default one, and failures that must leave the old file as it was.
  */
 #include "hostconfig/model/agent_config.h"
 #include "hostconfig/model/alert_rules.h"
@@ -111,9 +111,14 @@
     // reordering the members would break this.
     TTempDataFolder Data;
     QString Path;
+    // The agent's code page, for the configuration and for SavedValue. Declared before Config,
+    // which is built from it.
+    QByteArray CodePage;
     TAgentConfig Config;
-    TLoaded(const QByteArray &text, const TConfigHost &host = ThreeDiskHost(), TConfigEnvironment env = German())
-        : Path(Data.File(QStringLiteral("Korvanel.ini"))), Config(host, std::move(env))
+    TLoaded(const QByteArray &text, const TConfigHost &host = ThreeDiskHost(), TConfigEnvironment env = German(),
+            QByteArray codePage = DefaultScrambleCodePage)
+        : Path(Data.File(QStringLiteral("Korvanel.ini"))), CodePage(std::move(codePage)),
+          Config(host, std::move(env), CodePage)
     {
         // A null array writes no file, so the load runs against a missing file, as the layout test
         // does. A non-null empty array writes an empty file.
@@ -130,9 +135,9 @@
     QString SavedValue(const char *section, const char *key)
     {
         Save();
-        // Rereads through AgentIniFile with the default scramble code page, so values come back
-        // decoded the same way the agent would read them.
-        IniFile ini = AgentIniFile(Path, DefaultScrambleCodePage);
+        // Rereads through AgentIniFile with the code page of the configuration, so values come
+        // back decoded the same way the agent would read them.
+        IniFile ini = AgentIniFile(Path, CodePage);
         ini.LoadChecked();
         return ini.ReadString(Q(section), Q(key), Q("<absent>"));
     }
@@ -388,6 +393,17 @@
     // Only a value that differs from the default, here a path set by hand, reaches Adv/XMLFile.
     loaded.Config.XmlFileName = Q("C:\\KVL\\out.xml");
     EXPECT_EQ(loaded.SavedValue("Adv", "XMLFile"), Q("C:\\KVL\\out.xml"));
+
+    // The default code page lacks these letters, so the save fails and the earlier path stays.
+    const QString polish = Q("C:\\KVL\\\u0142\u0105ka.xml");
+    loaded.Config.XmlFileName = polish;
+    EXPECT_FALSE(loaded.Config.SaveINI(loaded.Path).IsOk());
+    EXPECT_TRUE(ReadBytes(loaded.Path).contains("C:\\KVL\\out.xml"));
+    // An agent whose code page has them gets the path in its own bytes.
+    TLoaded central("[Adv]\r\n", ThreeDiskHost(), German(), "windows-1250");
+    central.Config.XmlFileName = polish;
+    EXPECT_EQ(central.SavedValue("Adv", "XMLFile"), polish);
+    EXPECT_TRUE(ReadBytes(central.Path).contains("C:\\KVL\\\xB3\xB9ka.xml"));
 }
 
 TEST(AgentConfig, FileWithoutEmailSectionKeepsAccountEmptyAndGetsNoEmptyPort)
@@ -586,6 +602,18 @@
     ASSERT_FALSE(saved.IsOk());
     EXPECT_TRUE(saved.Error().contains(Q("[Email] User"))) << saved.Error().toStdString();
     EXPECT_EQ(ReadBytes(loaded.Path), before);
+
+    // What is refused follows the agent's code page: windows-1250 has the Polish letters, but not
+    // the n with a tilde that the default code page has.
+    TLoaded central("[Email]\r\nUser=old\r\n", ThreeDiskHost(), German(), "windows-1250");
+    central.Config.SetText(Q("Email"), Q("User"), Q("\u0142\u0105ka"));
+    const QByteArray written = central.Save();
+    EXPECT_TRUE(written.contains("User=\xB3\xB9ka\r\n"));
+    central.Config.SetText(Q("Email"), Q("User"), Q("espa\u00F1ol"));
+    const Status refused = central.Config.SaveINI(central.Path);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_TRUE(refused.Error().contains(Q("[Email] User"))) << refused.Error().toStdString();
+    EXPECT_EQ(ReadBytes(central.Path), written);
 }
 
 TEST(AgentConfig, ASaveCutShortFailsAndKeepsTheOldFile)
@@ -649,4 +677,36 @@
     // The UTF-8 é from the marked file is saved as the single byte 0xE9, and no byte-order mark is
     // written.
     EXPECT_TRUE(utf8.Save().contains("User=Jos\xE9\r\n"));
-}
+    // The mark only says how the file is read: the save uses the code page of this agent.
+    TLoaded central("\xEF\xBB\xBF[Email]\r\nUser=\xC5\x82\xC4\x85ka\r\n", ThreeDiskHost(), German(), "windows-1250");
+    EXPECT_EQ(central.Config.Text(Q("Email"), Q("User")), Q("\u0142\u0105ka"));
+    EXPECT_TRUE(central.Save().contains("User=\xB3\xB9ka\r\n"));
+}
+
+TEST(AgentConfig, CodePageDecidesWhichLettersTheBytesStandFor)
+{
+    // The byte 0xE8 is a different letter in each of these code pages.
+    const struct {
+        const char *codePage;
+        const char *letter;
+    } cases[] = {
+        {"windows-1252", "\u00E8"},
+        {"windows-1250", "\u010D"},
+        {"windows-1251", "\u0438"},
+    };
+    const QByteArray file = "[Email]\r\nUser=\xE8\r\n[Other]\r\nNote=\xE8\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TLoaded loaded(file, ThreeDiskHost(), German(), c.codePage);
+        EXPECT_EQ(loaded.Config.Text(Q("Email"), Q("User")), Q(c.letter));
+        // Without an edit the bytes go back as they came, in the editor's keys and in others.
+        const QByteArray saved = loaded.Save();
+        EXPECT_TRUE(saved.contains("User=\xE8\r\n"));
+        EXPECT_TRUE(saved.contains("Note=\xE8\r\n"));
+        // A typed letter is written as the byte it has in the agent's code page.
+        const QString server = Q(c.letter) + Q(".corp");
+        loaded.Config.SetText(Q("Email"), Q("Server"), server);
+        EXPECT_EQ(loaded.SavedValue("Email", "Server"), server);
+        EXPECT_TRUE(ReadBytes(loaded.Path).contains("Server=\xE8.corp\r\n"));
+    }
+}
